When `DateTime::Parse` turns a text down, it returns false and gives no hint why. A malformed month, a missing separator, trailing characters and a day such as 2023-02-29 all look the same to whoever is debugging an import or a typed argument. In debug builds, each rejected text should leave one line on the standard error stream. That line should say what was expected and at which offset, or which field is out of range and its value, without quoting the text. Release builds should stay silent, and which texts are accepted must not change.

`DateTime::Parse` gives one answer to every failure, which is false. Inside it, `DateReader` knows exactly which step failed and how much of the text it had consumed, but that knowledge is lost as soon as the bool is returned. The range check behaves the same way: `IsValid()` joins all its conditions into one expression, so a wrong hour and a day that its month lacks are indistinguishable afterwards.

Two inputs show the problem. For "2023013" the reader takes 2023 as the year and 01 as the month, and then it finds a single digit where the undelimited form needs exactly two. For "2023-02-29" every field reads well, and only `IsValid()` refuses it. Today the caller gets false for both, and the only way to tell them apart is to step through the reader in a debugger.

The first question is who should see the explanation. Returning a reason to callers would need a different signature or another member in the header, and the present contract of `Parse` is enough for them. This is a need of the person debugging, so a diagnostic line is the better fit. The file uses no logging facility, which leaves the standard streams. I choose `std::clog`, because it goes to standard error and therefore does not mix with whatever a command writes to standard output.

The second question is when to write. A false result is not always an error. The T-SQL date conversion calls `DateTime::Parse(form, ignored)`, and the name of that second argument suggests that it only asks whether a form fits. Writing a line for each such question in a shipped program would be noise, and it would cost time on long lists. So I tie the output to `NDEBUG` through a constant, `kTraceRejections`, and test it with `if constexpr`. The streaming code is then still compiled in both configurations and cannot rot in one of them, but a release build never runs it.

An environment variable would allow tracing in release builds too. I decide against it, because it adds a setting that somebody has to document and support, and this small value type reads no configuration in the code I am changing. The debug switch is already there and needs no explanation.

For the syntax failures, the reader has to remember what it wanted. Each required element gets a short description, and a small member, `Missing`, stores that description and returns false. Because it returns false, it fits into the existing chains of conditions: `Skip(':') || Missing("a colon after the hour")` has the same truth value as the bare `Skip(':')`. `Into` uses the same member when `Digits` finds too few digits. Optional elements keep the plain `Skip`, since the absence of seconds or of a fraction is not a mismatch.

The offset needs almost no bookkeeping. The reader only ever removes characters from the front of its view, so the initial length minus the remaining length is the position of the first unread character. `Digits` consumes nothing when it finds too few digits, so the offset after such a failure points at the start of the field and not into its middle. For "2023013" the line says that a two-digit day is expected at offset 6, which is where the lone 3 stands.

The offset counts from the text after its outer blanks are cut, because that is the view the reader receives. A text with two leading blanks therefore reports an offset that is two smaller than the position in the caller's string. Correcting for this would take pointer arithmetic between two views, and the trimmed view of an all-blank text is a default one with no pointer into the original. A comment on the accessor is a better price than that special case.

`Parse` currently returns false from several places, and putting a trace at each of them would be repetitive and easy to get wrong later. I move the sequence of date, separator and time into a reader method, `Whole`, so that `Parse` has one exit for a syntax mismatch and one for a bad field. The order of the steps stays the same: a date alone is accepted at the end of the text, otherwise one "T" or blank must follow, then further blanks are skipped, and after the time nothing may remain.

For the range failures I do not want a second list of bounds next to the one in `IsValid()`, because the two would drift apart and the trace would then name the wrong field or none. Instead, `FindFault` holds the bounds and returns the first offending field with its value, and `IsValid()` becomes the question whether there is no such fault. `Parse` calls `FindFault` directly, so it gets the verdict and the explanation from the same check. For "2023-02-29" the line says that day 29 is out of range.

The rewritten check must give the same verdict for every combination of fields. The bounds are the same: years 1 to `kMaxYear`, months 1 to 12, days 1 to 31, and the same limits for hour, minute, second and millisecond. The calendar check through `year_month_day::ok()` remains as well. The explicit limit of 31 has to stay beside it, because `std::chrono::day` does not promise to preserve a value above 255. The only difference is that the calendar date is now built after year and month have passed, which cannot alter the result.

I leave the text itself out of the line on purpose. Parsed texts may come from account data or from something a user types, and a string that is not a date can contain anything, including line breaks that would garble the log. The description with its offset, or the field with its numeric value, is enough to find the cause once the developer has the input at hand.

Callers notice nothing in their results: the same texts are accepted, and `result` is still written only at the very end. What does change is that a debug build now produces output on standard error where it produced none. If some test compares the standard error of a debug build with an expected text, it would see the new lines, so that still has to be checked. The comment at the head of the source also needs to mention the trace, and it should no longer say that the result waits for `IsValid()`, since `Parse` asks `FindFault` itself.

A test can redirect the buffer of `std::clog` and, in debug builds only, pin down a few lines. "2023013" should name the two-digit day and offset 6, and "2023-01-05 12:30:" should name the two-digit seconds and offset 17, which is the end of that text. "2023-02-29" should name day 29. An accepted text such as "2023-01-05 12:30" should write nothing. Independently of the build type, a rejected text should still leave a previously set `result` untouched.

@@ -2,12 +2,14 @@
  * Parses, formats and moves DateTime values, and leaves calendar arithmetic to std::chrono's civil
  * dates. Parse trims the text and lets DateReader take the date, an optional "T" or blank, and the
  * time off its front; each step returns false at the first mismatch, and the result is written
- * only after IsValid() passes. Day arithmetic turns the date part into days since 1970-01-01 and
- * back, so month and year roll-over come from chrono. Output pads each field with zeros by hand.
+ * only after every field is in range. Debug builds write the cause of each rejection to std::clog.
+ * Day arithmetic turns the date part into days since 1970-01-01 and back, so month and year
+ * roll-over come from chrono. Output pads each field with zeros by hand.
  */
 #include "platform/date_time.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +22,24 @@
 
 constexpr int kMaxYear = 9999;
 
+// Whether Parse says why it rejects a text. Release builds stay silent, because a caller may only
+// be asking whether a text is a date.
+#ifdef NDEBUG
+constexpr bool kTraceRejections = false;
+#else
+constexpr bool kTraceRejections = true;
+#endif
+
 // Reads the fixed forms of a date and a time from the front of a text.
 class DateReader {
 public:
-    explicit DateReader(std::string_view text) : mText(text) {}
+    explicit DateReader(std::string_view text) : mText(text), mLength(text.size()) {}
+
+    // Where the first unread character stands in the text that the reader was given, from 0.
+    std::size_t Offset() const { return mLength - mText.size(); }
+
+    // What the form needed at Offset(), once a step has returned false.
+    std::string_view Expected() const { return mExpected; }
 
     bool AtEnd() const { return mText.empty(); }
 
@@ -31,6 +47,13 @@
         if (!mText.starts_with(character)) return false;
         mText.remove_prefix(1);
         return true;
+    }
+
+    // Notes what the form needs here and returns false, so that it can end a chain of conditions.
+    // `expected` must be a literal, since only the view is kept.
+    bool Missing(std::string_view expected) {
+        mExpected = expected;
+        return false;
     }
 
     // Reads as many digits as it can, up to `most`. With fewer than `least` it consumes nothing,
@@ -46,39 +69,57 @@
         return number;
     }
 
-    bool Into(int& field, std::size_t least, std::size_t most) {
+    bool Into(int& field, std::string_view expected, std::size_t least, std::size_t most) {
         const auto number = Digits(least, most);
-        if (number) field = *number;
-        return number.has_value();
+        if (!number) return Missing(expected);
+        field = *number;
+        return true;
     }
 
     // A separator after the year must come again after the month, so "2023-1/5" fails. Without
     // one, month and day take exactly two digits each, as in "20230105".
     bool Date(DateTime& date) {
-        if (!Into(date.year, 4, 4)) return false;
+        if (!Into(date.year, "a four-digit year", 4, 4)) return false;
         for (const char separator : {'-', '/', '.'}) {
             if (Skip(separator))
-                return Into(date.month, 1, 2) && Skip(separator) && Into(date.day, 1, 2);
+                return Into(date.month, "a month", 1, 2) &&
+                       (Skip(separator) || Missing("the separator used after the year")) &&
+                       Into(date.day, "a day", 1, 2);
         }
-        return Into(date.month, 2, 2) && Into(date.day, 2, 2);
+        return Into(date.month, "a separator or a two-digit month", 2, 2) &&
+               Into(date.day, "a two-digit day", 2, 2);
     }
 
     // Seconds and the fraction are optional, but a separator that no digits follow fails: "12:30:"
     // is rejected.
     bool Time(DateTime& date) {
-        if (!Into(date.hour, 1, 2) || !Skip(':') || !Into(date.minute, 2, 2)) return false;
+        if (!Into(date.hour, "an hour", 1, 2)) return false;
+        if (!Skip(':')) return Missing("a colon after the hour");
+        if (!Into(date.minute, "two-digit minutes", 2, 2)) return false;
         if (!Skip(':')) return true;
-        if (!Into(date.second, 2, 2)) return false;
+        if (!Into(date.second, "two-digit seconds", 2, 2)) return false;
         if (!Skip('.')) return true;
-        if (!Into(date.millisecond, 1, 3)) return false;
+        if (!Into(date.millisecond, "a fraction of a second", 1, 3)) return false;
         // Scales the fraction by how many digits it had: ".5" reads 5 from one digit and becomes
         // 500, ".05" becomes 50.
         for (; mLastCount < 3; ++mLastCount) date.millisecond *= 10;
         return true;
     }
 
+    // Reads the text to its end. After the date, one "T" or blank is needed, and any further
+    // blanks are skipped, so "2023-01-05   12:30" is read.
+    bool Whole(DateTime& date) {
+        if (!Date(date)) return false;
+        if (AtEnd()) return true;
+        if (!Skip('T') && !Skip(' ')) return Missing("a \"T\" or a blank after the date");
+        while (Skip(' ')) continue;
+        return Time(date) && (AtEnd() || Missing("the end of the text"));
+    }
+
 private:
     std::string_view mText;
+    std::size_t mLength;
+    std::string_view mExpected;
     std::size_t mLastCount = 0;
 };
 
@@ -89,17 +130,31 @@
     text += digits;
 }
 
+struct FieldFault {
+    std::string_view field;
+    int value;
+};
+
+// Finds the first field that is out of range, or nothing for a valid date. year_month_day::ok()
+// rejects a day that its month lacks: 2023-02-29 fails and 2024-02-29 passes.
+std::optional<FieldFault> FindFault(const DateTime& date) {
+    if (date.year < 1 || date.year > kMaxYear) return FieldFault{"year", date.year};
+    if (date.month < 1 || date.month > 12) return FieldFault{"month", date.month};
+    const std::chrono::year_month_day civil{std::chrono::year(date.year),
+                                            std::chrono::month(static_cast<unsigned>(date.month)),
+                                            std::chrono::day(static_cast<unsigned>(date.day))};
+    if (date.day < 1 || date.day > 31 || !civil.ok()) return FieldFault{"day", date.day};
+    if (date.hour < 0 || date.hour >= 24) return FieldFault{"hour", date.hour};
+    if (date.minute < 0 || date.minute >= 60) return FieldFault{"minute", date.minute};
+    if (date.second < 0 || date.second >= 60) return FieldFault{"second", date.second};
+    if (date.millisecond < 0 || date.millisecond >= 1000)
+        return FieldFault{"millisecond", date.millisecond};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// year_month_day::ok() rejects a day that its month lacks: 2023-02-29 fails and 2024-02-29 passes.
-bool DateTime::IsValid() const {
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-           second < 60 && millisecond >= 0 && millisecond < 1000;
-}
+bool DateTime::IsValid() const { return !FindFault(*this).has_value(); }
 
 // Counts only the date part; 1970-01-02 is 1 and 1969-12-31 is -1.
 long DateTime::DayNumber() const {
@@ -170,19 +225,23 @@
     return text;
 }
 
-// After the date, one "T" or blank is needed, and any further blanks are skipped, so "2023-01-05
-// 12:30" is read. Working on a local copy leaves `result` alone on failure. A date without a time
-// keeps midnight.
+// Working on a local copy leaves `result` alone on failure. A date without a time keeps midnight.
+// The trace does not quote the text, which may be account data; its offset ignores outer blanks.
 bool DateTime::Parse(std::string_view text, DateTime& result) {
     DateReader reader(WithoutOuterBlanks(text));
     DateTime date;
-    if (!reader.Date(date)) return false;
-    if (!reader.AtEnd()) {
-        if (!reader.Skip('T') && !reader.Skip(' ')) return false;
-        while (reader.Skip(' ')) continue;
-        if (!reader.Time(date) || !reader.AtEnd()) return false;
-    }
-    if (!date.IsValid()) return false;
+    if (!reader.Whole(date)) {
+        if constexpr (kTraceRejections)
+            std::clog << "DateTime::Parse: expected " << reader.Expected() << " at offset "
+                      << reader.Offset() << '\n';
+        return false;
+    }
+    if (const auto fault = FindFault(date)) {
+        if constexpr (kTraceRejections)
+            std::clog << "DateTime::Parse: " << fault->field << ' ' << fault->value
+                      << " is out of range\n";
+        return false;
+    }
     result = date;
     return true;
 }
